The timer test with eight measurements held behind a fence stops once the queue is let go, so it never shows that the timer recovers from having no free slot. Extend it to confirm that new GPU times arrive afterwards, since a timer that stays full would otherwise pass unnoticed.

The test fills the timer while the queue waits on `gate`. The extra `timer.begin()` finds all eight slots waiting for the GPU, and `timer.stop()` is expected to give 0. Then `gate->Signal(1)` lets the queue go and the scope ends, which destroys the timer. The full state is covered, but the way out of it is not: a timer that went on returning 0 after the gate opened would satisfy every expectation here.

The full state already exists at the point where the gate opens, so I continue with the same timer instead of building the state again in a separate test. Each further round calls `finish` so that the GPU work recorded so far is done, then runs one `begin` and `stop` pair. No sleep is needed, and the timer itself still never has to wait. `stop` reports the oldest finished measurement that the latest `begin` collected, so the first eight rounds should drain the eight held pairs. Accepting a value from those rounds would only show that old results can be read. I therefore keep values only from round index 8 onwards, which should belong to pairs recorded after the gate opened.

A very short interval can probably round to zero ticks, so a single zero must not fail the test. The loop allows 28 rounds, which leaves 20 that count after the first eight, and it ends at the first nonzero value. The upper bound of ten seconds catches raw or nonsensical values without depending on the speed of the machine.

Today the ninth `stop` gives 0 and the test is over. With the longer test, if round 3 gives 4000 ns, `measured` stays 0 and the loop continues; if round 8 gives 5000 ns, `measured` becomes 5000, the loop ends and both bounds hold. A timer that stays full collects nothing, so `measured` is still 0 after 28 rounds and `EXPECT_GT` fails. The gate still opens before the timer is destroyed, so the teardown wait can end as before.

@@ -62,7 +62,8 @@
 }
 
 // A queue held behind a fence nobody signals yet: eight measurements stay in flight, and a ninth begin
-// records nothing and its stop gives the last value collected (none: 0), never waiting.
+// records nothing and its stop gives the last value collected (none: 0), never waiting. Once the fence is
+// signalled the slots come free again, and measurements begun after that are collected too.
 TEST(D3D12Timer, EightPendingMeasurementsLeaveNoSlotForMore) {
   ComPtr<ID3D12Device> device = createD3D12Device(nullptr, 0, 0xb000);
   if (!device) GTEST_SKIP() << "no Direct3D 12 device";
@@ -81,7 +82,17 @@
     }
     timer.begin();  // all eight slots wait for the GPU
     EXPECT_EQ(timer.stop(), 0u);
-    ASSERT_TRUE(SUCCEEDED(gate->Signal(1)));  // lets the queue go, so the timer's teardown wait ends
+    // Lets the queue go: the held pairs finish, and the timer's teardown wait can end.
+    ASSERT_TRUE(SUCCEEDED(gate->Signal(1)));
+    uint64_t measured = 0;
+    for (int round = 0; round < 28 && measured == 0; ++round) {
+      finish(device.Get(), queue.Get());  // the pairs so far are done: the next begin collects the oldest
+      timer.begin();
+      const uint64_t elapsed = timer.stop();
+      if (round >= 8) measured = elapsed;  // the first eight rounds collect the held pairs
+    }
+    EXPECT_GT(measured, 0u);
+    EXPECT_LT(measured, 10000000000ull);  // under ten seconds, as for a timer that was never full
   }
   finish(device.Get(), queue.Get());
 }
